On the trim rows and the tracking row, a plain left click takes its value from the pixel under the pointer, so whole-number settings such as -6 dB usually cannot be hit with the mouse. Pressing the left button with Shift held does nothing there today. It should set the nearest whole number, so that round settings are easy to reach and repeat. Plain left and right clicks must behave as before.

In handleTrimRow a left press sets the slider to (v.frameMouseX - 340) * 0.11, clamped to -24 and 24. The tracking row does the same with (v.frameMouseX - 140) * 0.12, clamped to 0 and 48. The step per pixel is therefore 0.11 or 0.12, and most whole numbers fall between two pixels. To get -6 on a trim row, the pointer would have to be at about x 285.45. Whole pixel positions give -6.05 at x 285 and -5.94 at x 286.

Both rows compare v.frameMouseCap with exactly 1 for the left button and exactly 2 for the right one. The mouse layer encodes left as 1 and Shift as 8, so a left press with Shift arrives as 9 and matches neither comparison. That makes 9 a free combination: I can give it a meaning without taking anything from the existing gestures. Rounding every left click would be simpler, but it would remove the fine positions that plain clicks offer now. Changing the pixel scale would move every position on the bar. I therefore keep the formulas as they are and add a separate test for 9 next to the test for 1, in the same style of direct checks.

With the new behaviour, Shift and left at x 285 and at x 286 on a trim row both store -6, where today neither changes the slider. On the tracking row, x 300 gives 19.2 with a plain click, as before, and 19 with Shift. I compute the clamped value once per row and use it for both gestures, so they cannot drift apart. Rounding after the clamp is safe because all four limits are whole numbers: x 100 on a trim row computes -26.4, clamps to -24 and stays at -24 when rounded.

One detail needs care. std::round keeps the sign of a small negative value, so x 336, which computes -0.44, would round to -0.0. The rows would probably show that as a normal zero, but the value is also stored in a slider that hosts can format themselves, and a "-0" there would look wrong. Adding 0.0 after rounding turns it into plain 0. Exact halves round away from zero, which is fine for a pointer gesture. A NaN pointer position is not a new concern, because the pointerIn test ahead of both calculations requires the position to lie inside the row.

Mouse moves carry no button word, so Shift is probably taken as it was when the button went down and applies to the whole drag. A test should set the mouse state, draw a frame and read the slider. It should pin down -6 for a cap of 9 at x 285, -6.05 for a cap of 1 at the same place, a zero without a sign bit at x 336 with Shift, and 19 against 19.2 at x 300 on the tracking row. A cap of 2 should still restore the defaults, and a cap of 10 should still change nothing.

@@ -36,6 +36,13 @@
 // A NaN value falls through both comparisons and comes out as highest; for example clampTo(NaN,
 // -24, 24) gives 24.
 double clampTo(double value, double lowest, double highest) { return std::max(lowest, std::min(highest, value)); }
+
+// The button word of a left press with Shift held: left 1 plus shift 8.
+constexpr double kCapShiftLeft = 9;
+
+// The nearest whole number, halves away from zero. Rounding -0.44 gives -0.0, and adding 0.0 turns
+// that into plain 0, so no slider ever stores a negative zero from here.
+double nearestWhole(double value) { return std::round(value) + 0.0; }
 
 }  // namespace
 
@@ -77,7 +84,12 @@
     // The hit area is the row's 20-pixel band. At 0.11 dB per pixel from x 340, a click at x 340
     // gives 0 dB, and one at x 100 gives -26.4, clamped to -24.
     if (!pointerIn(kBarLeft, kBarLeft + kBarWidth, rowTop, rowTop + 20)) return;
-    if (valuesEqual(v.frameMouseCap, 1)) setSliderValue(slider, sanitize(clampTo((v.frameMouseX - 340) * 0.11, -24, 24)));
+    const double pointed = clampTo((v.frameMouseX - 340) * 0.11, -24, 24);
+    if (valuesEqual(v.frameMouseCap, 1)) setSliderValue(slider, sanitize(pointed));
+    // Shift+left snaps to whole numbers, which single pixels mostly miss. For example, x 285 and
+    // x 286 give -6.05 and -5.94 with a plain click, and both give -6 with Shift. The limits are
+    // whole, so the rounded value stays inside them.
+    if (valuesEqual(v.frameMouseCap, kCapShiftLeft)) setSliderValue(slider, sanitize(nearestWhole(pointed)));
     if (valuesEqual(v.frameMouseCap, 2)) setSliderValue(slider, defaultValue);
 }
 
@@ -338,7 +350,11 @@
     drawBarBody(draw, tracking);
     if (pointerIn(kBarLeft, kBarLeft + kBarWidth, 275, 295)) {
         // A click at x 140 gives 0 and one at x 540 gives 48. Beyond x 540 the value is clamped.
-        if (valuesEqual(v.frameMouseCap, 1)) setSliderValue(kSlewLimit, sanitize(clampTo((v.frameMouseX - 140) * 0.12, 0, 48)));
+        const double pointed = clampTo((v.frameMouseX - 140) * 0.12, 0, 48);
+        if (valuesEqual(v.frameMouseCap, 1)) setSliderValue(kSlewLimit, sanitize(pointed));
+        // Shift+left snaps the slider, not the force shown in the text, to whole numbers. For
+        // example, x 300 gives 19.2 with a plain click and 19 with Shift.
+        if (valuesEqual(v.frameMouseCap, kCapShiftLeft)) setSliderValue(kSlewLimit, sanitize(nearestWhole(pointed)));
         if (valuesEqual(v.frameMouseCap, 2)) setSliderValue(kSlewLimit, 25.2);
     }
     drawBarText(draw, tracking, readShared(v.trackingForceGrams));
